Minimising a maximised window loses its state. Restoring it brings it back covering the screen but no longer marked maximised, so its earlier size and position can no longer be reached. SW_MAXIMIZE on such a window leaves it minimised.

A window that was maximised before it was minimised should come back maximised on SW_RESTORE, on SW_MAXIMIZE, or when the backend reports it normal or maximised. A further restore should then return it to its earlier rectangle. SW_SHOWNORMAL and SW_SHOWDEFAULT should take it straight to that rectangle. Windows that were only minimised or only maximised should behave as they do now.

A top-level window carries two independent flags, Minimized and Maximized, plus a RestoredRect that remembers where it was before it was maximised. Both flags can be set at once, and the comment in Restore says so: a window minimised while maximised has both. The trouble is that neither Restore nor Maximize does anything sensible with that combination.

Restore computes wasMaximized as Maximized and not Minimized, so it is false when both flags are set. It then clears both flags, tells the backend ssNormal, skips the Reposition to RestoredRect, and only repaints the window and sends its size. The window therefore keeps the rectangle it had while maximised, but nothing records that it is maximised any more. Maximize has the opposite problem: its guard returns as soon as Maximized is set, without looking at Minimized, so asking for the maximised state leaves the window minimised.

Take a 1024 by 768 screen and a window with a maximise box at {100, 80, 500, 380}. After SW_MAXIMIZE its rectangle is {0, 0, 1024, 768} and RestoredRect is {100, 80, 500, 380}. After SW_MINIMIZE and SW_RESTORE, the present lines leave both flags false and the rectangle still {0, 0, 1024, 768}. Another SW_RESTORE does nothing, because neither flag is set. Another SW_MAXIMIZE saves the current rectangle, so RestoredRect becomes {0, 0, 1024, 768} and the original position is gone for good.

With the new lines the first SW_RESTORE after minimising clears only Minimized. ShowStateOf then yields ssMaximized, which is what the backend is told, and RestoredRect is untouched. A second SW_RESTORE finds a plainly maximised window and repositions it to {100, 80, 500, 380}. If the command after minimising is SW_MAXIMIZE instead, today's guard returns with Minimized still true; the new code ends the minimised state and leaves the window maximised.

I split the work into two helpers, because there are really two transitions. Unminimize ends the minimised state, shows whichever state lies underneath, repaints and sends the size. Unmaximize clears both flags and goes back to RestoredRect. Restore then picks one of them, looking at Minimized first, and Maximize can reuse Unminimize. The smaller alternative is to drop the Minimized test from wasMaximized, so that restoring from minimised jumps straight to RestoredRect. That would save the old rectangle, but users who click a task bar entry expect the window to look as it did before they minimised it, so I prefer to go back one step at a time.

SW_SHOWNORMAL and SW_SHOWDEFAULT currently share the SW_RESTORE case. If they kept sharing it, asking for the normal state would now produce a maximised window, which contradicts the command's name. I give them ShowNormal, which uses Unmaximize whenever Maximized is set, even with Minimized set as well, and otherwise falls back to Restore. For the example window, SW_SHOWNORMAL after minimising now gives {100, 80, 500, 380} in one move, where today it gives the screen-sized rectangle with no maximised flag.

The backend path matters as much as the commands, since a window manager can end the minimised state by itself. BackendStateChanged passes ssNormal to Restore and ssMaximized to Maximize, both with fromBackend true. A backend probably reports ssNormal when a minimised window reappears, whether or not a maximised report follows. Under the new rule ssNormal ends only the minimised state, and a following ssMaximized finds Maximized set and Minimized clear, so it changes nothing. Today that same pair of reports clears both flags and then saves the full-screen rectangle as RestoredRect. How the real desktop backend orders these reports still has to be checked.

Other combinations keep their results. For a window that is only minimised, ShowStateOf gives ssNormal once the flag is cleared, and the repaint and size message follow as before. For one that is only maximised, Unmaximize makes the same ShowTopLevel and Reposition calls as today. Child windows are still left alone, and a window without WS_MAXIMIZEBOX still leaves Maximize at its first guard.

One edge case remains with Unmaximize on a minimised window: it relies on Reposition to repaint the window and send its size. When RestoredRect happens to equal the screen, the rectangle does not change, and Reposition may then send no size message. Maximize probably already has this limit for a minimised window that fills the screen, so I keep the same approach rather than add a special case.

A test should maximise a window with a maximise box, minimise it and restore it, then expect IsZoomed true, IsIconic false and the screen-sized rectangle, and after a second SW_RESTORE the original rectangle. Separate cases should cover SW_MAXIMIZE and SW_SHOWNORMAL from the same starting point, and BackendStateChanged with ssNormal followed by ssMaximized, checking that a later restore still finds the original rectangle. A window that was only minimised deserves a case as well, to pin down that it still returns to the normal state with its rectangle unchanged.

@@ -81,33 +81,59 @@
     SendSizeMessage(window.Handle);
 }
 
-void Restore(TWindow& window, bool fromBackend) {
+// Ends the minimised state. A window minimised while maximised has both flags set; it stays
+// maximised and keeps RestoredRect for a later Restore.
+void Unminimize(TWindow& window, bool fromBackend) {
     const HWND handle = window.Handle;
-    if (window.IsChild() || (!window.Minimized && !window.Maximized))
-        return;
-    // A window minimised while maximised has both flags set and gets false here, so only a plainly
-    // maximised window returns to RestoredRect.
-    const bool wasMaximized = window.Maximized && !window.Minimized;
     window.Minimized = false;
-    window.Maximized = false;
-    if (!fromBackend)
-        Backend().ShowTopLevel(handle, TShowState::ssNormal);
-    if (wasMaximized) {
-        Reposition(window, nullptr, window.RestoredRect, SWP_NOZORDER | SWP_NOACTIVATE, true);
-        return;
-    }
-    // A window restored from minimised keeps its rectangle and is only repainted and told its
-    // size.
+    if (!fromBackend)
+        Backend().ShowTopLevel(handle, ShowStateOf(window));
+    // The window keeps its rectangle and is only repainted and told its size.
     if (TWindow* restored = Find(handle)) {
         InvalidateTree(*restored);
         SendSizeMessage(handle);
     }
 }
 
+// Ends the maximised state, and the minimised one if the window was minimised since, and puts the
+// window back where it was before it was maximised.
+void Unmaximize(TWindow& window, bool fromBackend) {
+    window.Minimized = false;
+    window.Maximized = false;
+    if (!fromBackend)
+        Backend().ShowTopLevel(window.Handle, TShowState::ssNormal);
+    Reposition(window, nullptr, window.RestoredRect, SWP_NOZORDER | SWP_NOACTIVATE, true);
+}
+
+// Goes back one state: from minimised to what the window was before, maximised or normal, and
+// from maximised to normal.
+void Restore(TWindow& window, bool fromBackend) {
+    if (window.IsChild())
+        return;
+    if (window.Minimized)
+        Unminimize(window, fromBackend);
+    else if (window.Maximized)
+        Unmaximize(window, fromBackend);
+}
+
+// Goes to the normal state at once, also from minimised while maximised.
+void ShowNormal(TWindow& window) {
+    if (!window.IsChild() && window.Maximized)
+        Unmaximize(window, false);
+    else
+        Restore(window, false);
+}
+
 void Maximize(TWindow& window, bool fromBackend) {
     const HWND handle = window.Handle;
-    if (window.IsChild() || !(window.Style & WS_MAXIMIZEBOX) || window.Maximized)
-        return;
+    if (window.IsChild() || !(window.Style & WS_MAXIMIZEBOX))
+        return;
+    // A window minimised while maximised already has its rectangle saved and only reappears.
+    if (window.Maximized) {
+        if (window.Minimized)
+            Unminimize(window, fromBackend);
+        return;
+    }
     window.Minimized = false;
     window.Maximized = true;
     // The current rectangle is saved before the window is stretched to the screen at (0, 0), so
@@ -132,7 +158,8 @@
 namespace win::detail {
 
 // Applies a show state the backend reports, passing fromBackend so nothing is echoed back;
-// ssHidden changes nothing here.
+// ssHidden changes nothing here. For a minimised window ssNormal only ends that state, so one that
+// was maximised before is maximised again.
 void BackendStateChanged(HWND handle, TShowState state) {
     TWindow* window = Find(handle);
     if (!window)
@@ -150,7 +177,8 @@
 namespace win {
 
 // Every command except SW_HIDE first shows the window, then applies its state; SW_MAXIMIZE without
-// WS_MAXIMIZEBOX therefore only shows it.
+// WS_MAXIMIZEBOX therefore only shows it. SW_RESTORE takes a minimised window back to the state it
+// had before, while SW_SHOWNORMAL and SW_SHOWDEFAULT always end in the normal state.
 bool ShowWindow(HWND handle, int command) {
     TWindow* window = Find(handle);
     if (!window)
@@ -176,9 +204,11 @@
         Maximize(*window, false);
         break;
     case SW_RESTORE:
+        Restore(*window, false);
+        break;
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-        Restore(*window, false);
+        ShowNormal(*window);
         break;
     default:
         break;
